When the tutorial's load-time check rejects a step, the error is always reported at the controller's `steps` field, whichever field of whichever step is wrong. An unknown HUD control does not even say whether it stands in `showOnStart` or `showOnEnd`. The load context can name nested fields, and a type's check is expected to report at the field at fault.

Please have each of these errors located at the step and the field that caused it, down to the list entry for a control. The message texts, their order and what gets rejected should stay as they are.

`CheckSteps` opens one `FieldScope` for `"steps"` at its top and raises every error while only that scope is open. The location part of each report is therefore the same, no matter which step is wrong or which of its fields is at fault. Only the text of the message separates one problem from another.

The text makes up for part of this, because the `where` prefix carries the step's index and its `stepName`. It does not name the field, though. The loop over `&step.showOnStart` and `&step.showOnEnd` treats both lists alike and produces the same wording for either, so an unknown control that could be in both lists leaves the author searching two places. For an unknown item or puzzle, the author has to know that the quoted value comes from `endSubject`.

This falls short of what the registry asks of a check. The comment on `Builder::Check` says that a check reports through `context.Error`, inside a `FieldScope` naming the field at fault. `LoadContext` also describes nested paths such as `Door.keys[2].mode`, and `PushField` accepts a name starting with `[` for an element. The comment above `CheckSteps` itself promises to reject a bad step where it is written. So the means already exist, and the check merely stops two or three levels too early.

Take a third step named `SEARCH_ROPE`, with `endEvent` set to `ITEM_TAKEN` and an `endSubject` of `Roope`, which I assume is no item. Today the error has a path ending in `steps` and the text `step 2 (SEARCH_ROPE): unknown item 'Roope'`. With the new scopes the text is identical, and the path ends in `steps[2].endSubject`, which is exactly the value to correct.

The second example is a first step whose `showOnEnd` holds `hintsButton` and then `jumpButton`, where the HUD has the first control but not the second. Today the report sits at `steps` and says that `jumpButton` is an unknown HUD control, without saying which list it came from. Afterwards the path ends in `steps[0].showOnEnd[1]`. The same wrong name at the start of `showOnStart` gives `steps[0].showOnStart[0]`, so the two reports can no longer be confused.

I build the path from nested scopes and do not write field names into the messages. Adding `showOnEnd` to the text would help a human reader, but the structured location would still be wrong, and that location is the part every other load error relies on. It would also change wording that scripts or tests may already match. Scopes put the information where the context expects it and leave the wording alone.

The alternative is to open a scope by hand at each `context.Error` call. That works, but an `if` that guards a single statement would then need braces and a named scope object, once per rule. A small function, `ErrorAtField`, which opens a scope, reports and closes it again, keeps each rule short. It also makes it hard to leave a scope open by accident, which would push the next report's path under the wrong field.

The two control lists get a function of their own, because their path has two extra levels: the list and the entry. `CheckControls` opens the list's scope once and then reports each unknown entry at its index. Calling it for `showOnStart` first and `showOnEnd` second keeps the order of the present loop. Its index loop is needed because the present range loop yields only the names, and the position is precisely what the path is missing.

For subjects, the item rule and the puzzle rule differ only in the enumeration being parsed and in one word of the message. A template over the enumeration, `CheckSubject`, covers both and still uses the existing `Parse` overloads. The parsed value remains a throwaway, as it is now. The caller still tests `endEvent` before asking for either check, so subjects of other events stay unchecked, and the comment that says so remains beside those conditions.

The lifetimes need a moment's thought. `FieldScope` takes a `string_view`, and the element name is a temporary `std::string` built by `ElementField`. The constructor passes it on to `PushField` within the same full expression, and `LoadContext` keeps its fields as `std::string` values, so nothing refers to the temporary afterwards. The per-step scope is declared inside the loop body, so it closes at the end of each iteration and the next step starts again from `steps`.

A field may be missing from the scene data altogether. A step without an `endEvent` has the default `NONE`, and the error then names `steps[i].endEvent`, a field the author never wrote. I think that is still the right place, because it is the key that has to be added. An empty `endSubject` on an `ITEM_TAKEN` step is similar: assuming the empty text parses as no item, it is reported at `endSubject` with empty quotes in the message, and that text is the same as today's.

What the check accepts must not move. The conditions stay the same: `IsHudControl` for each control, the comparison with `NONE`, and `Parse` for the two events that have a known vocabulary. The number of errors for given data is therefore unchanged, and so is the point at which the context's limit on collected messages applies. The one difference a caller can notice is a longer field path, so anything that compares a complete error string ending its path at `steps` has to be looked at. I expect such comparisons to be rare, but it still has to be checked.

I keep the `step 2 (SEARCH_ROPE): ` prefix, even though the index now also appears in the path. The name of the step is useful in its own right, since an author thinks of a step by its name and not by its number, and removing the prefix would alter texts for no gain. The small redundancy is cheaper than a change in wording.

A test should load a controller with several faults at once and inspect `errors()`. One step with a bad entry in each control list, a second without an `endEvent`, and two more with an unknown item and an unknown puzzle exercise every rule. The test should pin the path of each error, including the entry index, together with the unchanged text and order. A fault in a later step that follows one in an earlier step would also show that scopes close properly, because a leaked scope would appear in the later path.

@@ -2,11 +2,15 @@
  * Describes the tutorial to the engine's type registry, so that its steps can be written as scene
  * data, and gives scripted scenarios a command and probes to set it up and read it. The two
  * enumerations, the step record and the controller are registered under the names scene data uses,
- * and the controller carries a check that reports steps which could never be taught or ended. The
- * probes read the one live TutorialController through its static instance at the moment they are
- * asked, so each copes with there being none.
+ * and the controller carries a check that reports steps which could never be taught or ended, each
+ * problem at the field of the step that causes it. The probes read the one live TutorialController
+ * through its static instance at the moment they are asked, so each copes with there being none.
  */
 #include "src/tutorial/TutorialTypes.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Probes.h"
 #include "engine/core/ScenarioCommands.h"
@@ -32,32 +36,63 @@
     return false;
 }
 
+// The field name of a list's element, in the form LoadContext::PushField expects: "[2]" for the
+// third one.
+std::string ElementField(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// Reports `message` at `field`, which lies inside whatever scopes are open. The scope closes again
+// before the next report, so one problem's field never shows up in the path of another.
+void ErrorAtField(LoadContext& context, std::string_view field, const std::string& message) {
+    FieldScope scope(context, field);
+    context.Error(message);
+}
+
+// Reports every control of one of a step's lists that the HUD lacks, at its own entry: the second
+// name of showOnEnd is reported at "showOnEnd[1]". `where` is the step's message prefix.
+void CheckControls(LoadContext& context, std::string_view listField, const std::vector<std::string>& controls,
+                   const std::string& where) {
+    FieldScope scope(context, listField);
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (!IsHudControl(controls[i]))
+            ErrorAtField(context, ElementField(i), where + "unknown HUD control '" + controls[i] + "'");
+}
+
+// Reports an endSubject that is no name of the enumeration E; `kind` is the word for it in the
+// message, such as "item".
+template <class E>
+void CheckSubject(LoadContext& context, const char* kind, const std::string& subject, const std::string& where) {
+    // Only a target for Parse, whose success is all that matters; the parsed value is dropped.
+    E parsed{};
+    if (!Parse(subject, parsed))
+        ErrorAtField(context, "endSubject", where + "unknown " + kind + " '" + subject + "'");
+}
+
 // A step that names a control the HUD lacks, or an item or puzzle the game lacks, could never be
 // taught or ended: reject it where it is written.
 void CheckSteps(const TutorialController& tutorial, LoadContext& context) {
-    // Errors raised while this scope lives are reported against the steps field.
-    FieldScope scope(context, "steps");
+    // The path of every error starts at the steps field; the scopes opened further in add the step
+    // and the field at fault, as in "steps[2].endSubject".
+    FieldScope stepsScope(context, "steps");
     // An error does not stop the loop, so one load reports every bad step and each of its
     // problems.
     for (size_t i = 0; i < tutorial.steps.size(); ++i) {
         const TutorialStep& step = tutorial.steps[i];
+        FieldScope stepScope(context, ElementField(i));
         // Prefix for each message, counting from zero: the third step, if it is SEARCH_ROPE, reads
         // "step 2 (SEARCH_ROPE): ".
         const std::string where = "step " + std::to_string(i) + " (" + ToString(step.stepName) + "): ";
-        for (const auto* list : {&step.showOnStart, &step.showOnEnd})
-            for (const std::string& control : *list)
-                if (!IsHudControl(control)) context.Error(where + "unknown HUD control '" + control + "'");
+        CheckControls(context, "showOnStart", step.showOnStart, where);
+        CheckControls(context, "showOnEnd", step.showOnEnd, where);
         // NONE is the default of TutorialStep::endEvent, so a step whose data leaves the event out
         // is caught here.
-        if (step.endEvent == TutorialEndEvent::NONE) context.Error(where + "no endEvent");
-        // Only targets for Parse, whose success is all that matters; the parsed values are
-        // dropped. Subjects of other events, such as a sequence's name, are not checked here.
-        PuzleItemName item{};
-        PuzleName puzzle{};
-        if (step.endEvent == TutorialEndEvent::ITEM_TAKEN && !Parse(step.endSubject, item))
-            context.Error(where + "unknown item '" + step.endSubject + "'");
-        if (step.endEvent == TutorialEndEvent::PUZZLE_SOLVED && !Parse(step.endSubject, puzzle))
-            context.Error(where + "unknown puzzle '" + step.endSubject + "'");
+        if (step.endEvent == TutorialEndEvent::NONE) ErrorAtField(context, "endEvent", where + "no endEvent");
+        // Subjects of other events, such as a sequence's name, are not checked here.
+        if (step.endEvent == TutorialEndEvent::ITEM_TAKEN)
+            CheckSubject<PuzleItemName>(context, "item", step.endSubject, where);
+        if (step.endEvent == TutorialEndEvent::PUZZLE_SOLVED)
+            CheckSubject<PuzleName>(context, "puzzle", step.endSubject, where);
     }
 }
 }  // namespace
